The tests for the main window's command helpers mostly cover ordinary input and leave the edges open. With both start-up directories valid, no check says which one wins, and the comment there suggests the default beats the command line, which is backwards. Also unpinned are a file given as the start directory, Alt combinations in the key table, double-click settings just past the range, footer sizes around rounding and carry, delete lists that are empty or hold odd names, and help after the hint goes away. Please cover these cases and correct the comment, so regressions there get noticed.

The start-up directory is the most serious gap. The present checks pair a command-line "music" with a default of "missing", and a command-line "nope" with a default that exists. In both pairs only one argument names a directory, so the result is the same whichever argument is tried first. An implementation that preferred the default would pass.

The comment above that test makes this worse. It says that the first argument is tried when the second names nothing, and that an existing second argument wins. The declared contract of StartupDirectory is the reverse: the command-line directory when it names one, else the default. A maintainer who trusted the comment could swap the order and see no failure, so the comment has to be corrected together with the missing check.

The concrete input is a command-line "music" with a default of "music/rock", both existing. No present check uses such a pair. The new check expects dir / "music", and an implementation with the order swapped would return dir / "music/rock" and fail. A second pair, "music/rock" against ".", puts the deeper folder on the command line, so a rule that merely picked the shorter or the longer path cannot pass both.

Three further start-up cases belong beside it. When both arguments name nothing, the result is std::nullopt. A file exists but is not a directory, so "music/song.mp3" as the default gives std::nullopt, and on the command line it falls through to the default. Finally, doubled slashes and ".." inside a name should be normalised away, as the comment already says of "." and trailing slashes. I leave out an empty string as a directory name, because the contract does not settle what it means.

For the key table, the visible risk is Alt. TKeyModifiers has three members, and Ctrl+A and Ctrl+Enter are meant to need exactly Ctrl. A comparison that forgot Alt would treat Ctrl+Alt+A as select all. I loop over Shift, Alt, Ctrl+Alt and all three together, and expect None for A, DoubleClickAction for Enter, Rename for F2 and None for Other. A trace message names the modifiers, since a bare failure inside a loop would not say which combination broke. I do not extend the loop to F5 or the keypad keys, because the table is not as explicit about their modifiers.

DoubleClickCommand is checked at 0, 1, 2 and 255. The value most likely to go wrong is 3, the first one past the range, for instance if a new command is added without thought for stored settings. The argument is a std::uint8_t, so walking from 3 up to 254 costs nothing, and together with the existing check of 255 it covers the whole invalid range. The loop counter is an int, and each value is cast explicitly for the call.

The footer size has three edges that the two neighbouring checks miss. The first is where the display leaves zero: 4,999 bytes is 0.004999 and shows as 0.00, while 5,001 bytes shows as 0.01. I stay one byte off the exact tie at 5,000, because the existing 1,235,000 case rounds to 1.24 under half-up and under half-to-even alike, so it does not settle how a tie at 0.005 should go.

The second edge is the zero inside the hundredths. For 1,050,000 bytes the right text is "1.05 megabyte", and a formatter that printed the two parts without padding would give "1.5 megabyte". The third is the carry. For 999,999 bytes the value is 0.999999, which has to show as "1.00 megabyte", and code that rounded the hundredths apart from the whole part could print "0.100". Neither 1,234,567 nor 1,235,000 bytes would reveal these two mistakes. I also check 50,000 bytes with a comma as separator, and the size text of an empty selection.

Delete preparation deserves its own test for unusual lists. The paths are passed as a vector so that a name is never parsed, and I want that to hold for double quotes, a leading dash, a line break, a byte that is not valid UTF-8, and blanks around semicolons. Comparing the whole vector pins down the content and the order at once. I considered running the operation against FakeFileOperations and inspecting the calls, but that would test Execute rather than PrepareDelete. Instead I check that files.calls is still empty after the set-up, which shows that preparing does not run anything.

The same TFileOperation is then prepared again with an empty list. This matters because an object used twice could keep old paths if the set-up appended instead of replacing, and for a delete that would be the worst possible mistake. The list must be empty, the title reads "Deleting 0 files.", and the question for zero rows keeps its "file(s)" wording.

For the help window I want the sequence of a pointer that moves on and comes back. Moving over Refresh in a fresh state writes an empty line before each text, and I build that expectation from ControlHelpTexts so that the test does not repeat the wording. Once the hint has arrived, a further move returns false. Moving on to ShowDir rewrites the lines, and an empty hint restores "Help on help" with its two default lines. Returning to Refresh must then count as a change again. The playlist button's release follows the same rule, so with its own hint already shown it returns false and leaves cleared lines empty.

All of these are expectations on existing behaviour, so the helpers themselves stay as they are, and the existing assertions remain in place. Everything used is already declared by the headers behind this test, apart from the trace helper, which comes from the test framework. The expected values follow from the documented contracts, and I still have to run the suite to confirm them.

@@ -30,6 +30,17 @@
     EXPECT_EQ(ListKeyCommand(TListKey::KeypadMinus, ctrl), TListCommand::Deselect);
     EXPECT_EQ(ListKeyCommand(TListKey::Delete, none), TListCommand::Delete);
     EXPECT_EQ(ListKeyCommand(TListKey::Other, ctrl), TListCommand::None);
+    // Alt breaks "exactly Ctrl" just as Shift does, and neither of them stands in for Ctrl.
+    TKeyModifiers shift{false, true, false}, alt{false, false, true};
+    TKeyModifiers ctrlAlt{true, false, true}, all{true, true, true};
+    for (TKeyModifiers m : {shift, alt, ctrlAlt, all}) {
+        SCOPED_TRACE(testing::Message()
+                     << "Ctrl " << m.Ctrl << ", Shift " << m.Shift << ", Alt " << m.Alt);
+        EXPECT_EQ(ListKeyCommand(TListKey::A, m), TListCommand::None);
+        EXPECT_EQ(ListKeyCommand(TListKey::Enter, m), TListCommand::DoubleClickAction);
+        EXPECT_EQ(ListKeyCommand(TListKey::F2, m), TListCommand::Rename);
+        EXPECT_EQ(ListKeyCommand(TListKey::Other, m), TListCommand::None);
+    }
 }
 
 TEST(MainCommands, DoubleClickActions) {
@@ -38,6 +49,9 @@
     EXPECT_EQ(DoubleClickCommand(1), TListCommand::Play);
     EXPECT_EQ(DoubleClickCommand(2), TListCommand::Rename);
     EXPECT_EQ(DoubleClickCommand(255), TListCommand::None);
+    for (int action = 3; action < 255; ++action)
+        EXPECT_EQ(DoubleClickCommand(static_cast<std::uint8_t>(action)), TListCommand::None)
+            << "action " << action;
 }
 
 // A megabyte here is 1,000,000 bytes shown with two decimals. For example, 3,500,000 gives 3.50,
@@ -56,6 +70,16 @@
     // rounds up to 1.24.
     EXPECT_EQ(FooterTexts(1, 1'234'567).Size, "1.23 megabyte");
     EXPECT_EQ(FooterTexts(1, 1'235'000).Size, "1.24 megabyte");
+    EXPECT_EQ(FooterTexts(0, 0).Size, "0.00 megabyte");
+    // One byte to either side of half a hundredth.
+    EXPECT_EQ(FooterTexts(1, 4'999).Size, "0.00 megabyte");
+    EXPECT_EQ(FooterTexts(1, 5'001).Size, "0.01 megabyte");
+    // Hundredths below ten keep their leading zero.
+    EXPECT_EQ(FooterTexts(1, 1'050'000).Size, "1.05 megabyte");
+    EXPECT_EQ(FooterTexts(1, 50'000, ',').Size, "0,05 megabyte");
+    // Rounding up carries into the whole megabytes.
+    EXPECT_EQ(FooterTexts(1, 999'999).Size, "1.00 megabyte");
+    EXPECT_EQ(FooterTexts(1, 9'999'999).Size, "10.00 megabyte");
 }
 
 // The paths reach FilesFrom unchanged, a semicolon included. The bool only toggles fofAllowUndo
@@ -76,9 +100,26 @@
     EXPECT_TRUE(op.Flags & fofNoConfirmation);
 }
 
+// A name is plain data: quotes, a leading dash, a line break, a byte that is not UTF-8 and blanks
+// all arrive as given and in order. Setting up again replaces the list, and runs nothing.
+TEST(MainCommands, DeleteSetUpUnusualLists) {
+    test::FakeFileOperations files;
+    TFileOperation op(files);
+    const std::vector<std::string> odd{"/m/\"a\".mp3", "-b.mp3", "/m/c\nd.mp3", "/m/\xff.mp3",
+                                       "/m/ ; ; "};
+    PrepareDelete(op, odd, true);
+    EXPECT_EQ(op.Operation, foDelete);
+    EXPECT_EQ(op.FilesFrom, odd);
+    PrepareDelete(op, {}, true);
+    EXPECT_TRUE(op.FilesFrom.empty());
+    EXPECT_EQ(op.ProgressTitle, "Deleting 0 files.");
+    EXPECT_EQ(DeleteQuestion(0), "Are you sure you want to delete 0 file(s)?");
+    EXPECT_TRUE(files.calls.empty());
+}
+
 // Relative names are taken against the start folder, and "." and trailing slashes are normalised
-// away. When the second argument names nothing, the first is tried. An existing second argument
-// wins even when the first names nothing.
+// away. The first argument, from the command line, wins when it names a directory; otherwise the
+// second, the default, is tried. A file is no directory.
 TEST(MainCommands, StartupDirectory) {
     test::TestDir dir;
     dir.MakeDir("music/rock");
@@ -88,6 +129,14 @@
     EXPECT_EQ(StartupDirectory(std::nullopt, "missing", start), std::nullopt);
     EXPECT_EQ(StartupDirectory(std::string("music"), "missing", start), dir / "music");
     EXPECT_EQ(StartupDirectory(std::string("nope"), dir / "music/rock", start), dir / "music/rock");
+    EXPECT_EQ(StartupDirectory(std::string("nope"), "missing", start), std::nullopt);
+    // Both name a directory: the command line wins.
+    EXPECT_EQ(StartupDirectory(std::string("music"), "music/rock", start), dir / "music");
+    EXPECT_EQ(StartupDirectory(std::string("music/rock"), ".", start), dir / "music/rock");
+    dir.WriteFile("music/song.mp3", "x");
+    EXPECT_EQ(StartupDirectory(std::nullopt, "music/song.mp3", start), std::nullopt);
+    EXPECT_EQ(StartupDirectory(std::string("music/song.mp3"), "music", start), dir / "music");
+    EXPECT_EQ(StartupDirectory(std::nullopt, "music//rock/../rock", start), dir / "music/rock");
 }
 
 // An empty hint falls back on the "Help on help" topic and its default lines.
@@ -124,5 +173,33 @@
     EXPECT_EQ(AllToolbarControls().size(), 16u);
 }
 
+// An empty hint brings the default text back, so the control left before counts as new again.
+TEST(HelpTexts, HelpFollowsThePointer) {
+    std::vector<std::string> refreshLines;
+    for (const std::string& text : ControlHelpTexts(TToolbarControl::Refresh)) {
+        refreshLines.push_back("");
+        refreshLines.push_back(text);
+    }
+    THelpState state;
+    EXPECT_TRUE(ControlMouseMove(state, TToolbarControl::Refresh));
+    EXPECT_EQ(state.Lines, refreshLines);
+    DisplayHint(state, ControlHint(TToolbarControl::Refresh));
+    EXPECT_FALSE(ControlMouseMove(state, TToolbarControl::Refresh));
+    EXPECT_TRUE(ControlMouseMove(state, TToolbarControl::ShowDir));
+    EXPECT_NE(state.Lines, refreshLines);
+
+    DisplayHint(state, "");
+    EXPECT_EQ(state.Topic, "Help on help");
+    EXPECT_EQ(state.Lines.size(), 2u);
+    EXPECT_TRUE(ControlMouseMove(state, TToolbarControl::Refresh));
+    EXPECT_EQ(state.Lines, refreshLines);
+
+    // The playlist button's release keeps to the same rule.
+    DisplayHint(state, ControlHint(TToolbarControl::PlayListEditor));
+    state.Lines.clear();
+    EXPECT_FALSE(PlayListEditorMouseUp(state));
+    EXPECT_TRUE(state.Lines.empty());
+}
+
 } // namespace
 } // namespace veltrane
